The file name tests say little about small buffers. For splitting a path they check only a base name that is too long, and for normalising a file name they check no cutting. Cover exact fits, an oversized extension, and names cut at whole UTF-8 characters, so that off-by-one errors show.

The split test ends with one small-buffer call: "/d/long.txt" with a four-byte base, null for the directory and the extension, and 0 as their capacities. It expects 0, because "long" needs five bytes with its terminator. That single failure proves little. A ZOA_SplitFileName that rejected a zero capacity for an output the caller doesn't want would pass it too, and so would one that demanded a spare byte.

A successful call with the same arguments closes that hole. "/d/lon.txt" differs only in its base name, which needs exactly four bytes, so the result must be 1 and base must hold "lon". Together the two calls place the limit between three and four characters and show that the null outputs aren't the reason for the failure. The extension has its own capacity, so I also pass a three-byte buffer for "txt", which needs four bytes, and expect 0. I don't check what that buffer holds afterwards, because the header promises nothing about it.

ZOA_NormalizeFileName follows a different rule: its header says that the copy is cut to capacity at a whole UTF-8 character, and that 0 is returned only for a null source or no room. The checks at the end of that test use ".." and "", which are too short to reach such a cut. A function that failed on long names, or left half a character at the end, would get past them.

I use a small table with a four-byte buffer, which leaves three bytes for text. "abcdef" must give "abc". "abü" takes four bytes, so a plain byte cut would keep the first byte of "ü"; the expected text is "ab". "a€" must lose all three bytes of its last character and give "a". "abc" and "aü" fill the three bytes exactly and must come back whole, which catches a cut that drops too much. Every row expects 1. The buffer starts with other text, so a call that writes nothing fails the comparison. These are only additional checks on documented behaviour, so the functions themselves need no change.

@@ -139,6 +139,11 @@
     EXPECT_EQ(ZOA_GetDirName("", tiny, sizeof tiny), 0);
     char base[4];
     EXPECT_EQ(ZOA_SplitFileName("/d/long.txt", nullptr, base, nullptr, 0, sizeof base, 0), 0);
+    // "lon" just fits, so the failure above comes from the name and not from the outputs left out.
+    ASSERT_EQ(ZOA_SplitFileName("/d/lon.txt", nullptr, base, nullptr, 0, sizeof base, 0), 1);
+    EXPECT_STREQ(base, "lon");
+    char shortExt[3]; // "txt" needs four
+    EXPECT_EQ(ZOA_SplitFileName("/d/lon.txt", nullptr, base, shortExt, 0, sizeof base, sizeof shortExt), 0);
 }
 
 TEST(FilePath, JoinAndFileNames) {
@@ -170,6 +175,20 @@
     EXPECT_STREQ(name, "_.");
     ASSERT_EQ(ZOA_NormalizeFileName("", name, sizeof name), 1);
     EXPECT_STREQ(name, "_");
+
+    // A name that is too long is cut, not refused. Four bytes leave three for the text; "ü" takes
+    // two and "€" three, and a character that fits only in part is left out as a whole.
+    const struct {
+        const char* in;
+        const char* out;
+    } cuts[] = {
+        {"abc", "abc"}, {"abcdef", "abc"}, {"aü", "aü"}, {"abü", "ab"}, {"a€", "a"},
+    };
+    for (const auto& c : cuts) {
+        char cut[4] = "x";
+        EXPECT_EQ(ZOA_NormalizeFileName(c.in, cut, sizeof cut), 1) << c.in;
+        EXPECT_STREQ(cut, c.out) << c.in;
+    }
 }
 
 TEST(FilePath, NetworkSharesAndTheirServers) {
